The pane tests check that inspector edits reach the selected boxes, but they say little about taking those edits back. Undo of an edit to two boxes, a popup choice, a checkbox row or the opacity field is not checked. For the x field, the tests look at only part of the result. Users rely on one Undo reversing exactly one edit, with the controls following. Please cover this for those controls, including separate arrow-key steps, rejected text and a number typed again unchanged. Keep all existing checks; the program itself should not change.

The tests of the inspector pane drive the real controls and then read the model. That proves the forward direction of an edit. The backward direction is thin: the x field test calls `project->changeStream()->undo()` in three places, and the regions I am looking at for two boxes, the popup and checkbox row, and the opacity field stop once the edited value has arrived.

Undo is part of the contract here. `VTLInspectorManager` documents that a write goes into every bound model that claims the key, as one undo step per run-loop turn. The element views promise that a control's value follows its key and that a user's edit is one undo step. A fault in either promise would leave the forward checks green while Undo restored only one of two boxes, or left a checkbox showing the wrong state.

Even where the x field test does undo, it looks at part of the result. After the typed 150 is undone, it checks that x is 20 and that the text is "20", so a wrong y or size would pass. After the typed 40 is undone, nothing is checked at that point. After the out-of-range number is undone, only the text "31" is checked and not the box.

I want two small helpers in the fixture. `undoLastStep()` calls undo on the project's change stream and then runs `endEventLoopIteration()`, because the controls refresh through the event loop and the existing code already pairs those two calls. `frameOf()` reads the frame of any box type, so it is a template over the shared pointer. I use both in the places I touch and leave the frame reads elsewhere as they are, since rewriting them would serve no purpose here.

In the x field test I record the frame as `placed` before typing. Typing 150 moves x from 20 to 150 and adds one step, which is already checked. I then type 150 again and expect the step count to stay at `before + 1`. The number field's header says that unchanged text commits nothing, and without this check a redundant step would show up to a user as an Undo that appears to do nothing. One undo must then give the whole `placed` frame back.

The same test later has a useful history. Up takes x from 20 to 21 and Shift with Up takes it to 31. Four texts that are no numbers are then refused, and 1e308 becomes 100000. Today the test undoes the last of these and sees "31". With the new lines it also checks that the box is at 31, then undoes twice more and expects 21 and then the `placed` frame, with the texts "21" and "20".

Those two extra undos pin down two things at once. If a refused text such as "abc" had recorded a step, the second undo would not reach 21. If the two arrow keys had been merged into one step, it would jump straight to 20. The stacking buttons that follow do not depend on x, and the width field edits a different part of the frame, so leaving the box at 20 instead of 31 should be harmless to the rest of the test.

For two boxes, the example is an image box at x 20 and a shape box at x 200. Typing 300 puts both at 300 in one step. The present lines end there. The new lines also expect the field to show "300", then undo once and compare both full frames with the ones recorded before typing. The field must be empty again with the placeholder "Multiple", because the values differ once more. That state is reached here through an undo and not through binding, which is a different route to the same display.

In the popup test I put the undo checks at the end instead of after each edit. The checkbox click is the newest step and the stroke choice lies before it, so the first undo must restore the checkbox and leave the stroke type at 1 with its colour sub-element. The second must bring the stroke popup back to `strokeBefore`. This order shows that the two edits are separate, which undoing straight after each one would not show.

I considered comparing step counts after an undo as well, and decided against it. Whether `changes()` still lists undone steps is something I would have to check, and a count taken after an undo could then be misleading. So the counts stay ahead of the first undo, and after it I judge by values and by what the controls show. For the same reason I do not assert a count for the stroke choice, since its starting type is not stated in the test.

The opacity field adds the case of a corrected input. The box has 0.25, the user types 140, and the field turns that into "100%" with a model value of 1.0. Undo must return 0.25 and "25%", which is the value before the edit, and neither the typed number nor the bound. The mixed-state check that follows concerns the proportions checkbox, so restoring the opacity should not affect it.

All of this stays in the tests, and no existing expectation is dropped: the x checks keep their numbers and only read the frame through `frameOf()`. The remaining assumption is that the stroke type and the checkbox row are recorded like the frame is, and the manager's documented behaviour supports that. If one of them were not, the new checks would fail for a good reason, because a user would meet the same gap with Undo.

@@ -73,6 +73,18 @@
         endEventLoopIteration();
     }
 
+    // Takes back the project's newest step, and lets the manager and the controls follow.
+    void undoLastStep()
+    {
+        project->changeStream()->undo();
+        endEventLoopIteration();
+    }
+    template <class T>
+    static QRectF frameOf(const std::shared_ptr<T>& box)
+    {
+        return box->valueForKey(kVTLInspectorMetricsFrameKey).toRectF();
+    }
+
     std::shared_ptr<VTLInspectorViewController> realPane;
     std::unique_ptr<QWidget> host;
 };
@@ -129,13 +141,17 @@
     EXPECT_EQ(shownChild<VTLInspectorNumberTextField>(QStringLiteral("viewElementBinding3_width"))->text(), QStringLiteral("100"));
 
     const int before = int(steps().size());
+    const QRectF placed = frameOf(image);
     type(x, QStringLiteral("150"));
-    EXPECT_EQ(image->valueForKey(kVTLInspectorMetricsFrameKey).toRectF().x(), 150);
+    EXPECT_EQ(frameOf(image).x(), 150);
     ASSERT_EQ(int(steps().size()), before + 1);
     EXPECT_EQ(steps().last()->label(), VTLInspectorManager::inspectorUndoIdentifierForKey(kVTLInspectorMetricsOffsetXKey));
-    project->changeStream()->undo();
-    endEventLoopIteration();
-    EXPECT_EQ(image->valueForKey(kVTLInspectorMetricsFrameKey).toRectF().x(), 20);
+    // The same number typed again is no edit: it adds no step, so one undo is enough.
+    type(x, QStringLiteral("150"));
+    EXPECT_EQ(int(steps().size()), before + 1);
+    undoLastStep();
+    EXPECT_EQ(frameOf(image), placed);
+    EXPECT_EQ(frameOf(image).x(), 20);
     EXPECT_EQ(x->text(), QStringLiteral("20"));
 
     // A click on empty inspector space commits what was typed.
@@ -147,9 +163,10 @@
     EXPECT_EQ(image->valueForKey(kVTLInspectorMetricsFrameKey).toRectF().x(), 20);
     QTest::mouseClick(body(), Qt::LeftButton, Qt::NoModifier, QPoint(5, body()->height() - 5));
     endEventLoopIteration();
-    EXPECT_EQ(image->valueForKey(kVTLInspectorMetricsFrameKey).toRectF().x(), 40);
-    project->changeStream()->undo();
-    endEventLoopIteration();
+    EXPECT_EQ(frameOf(image).x(), 40);
+    undoLastStep();
+    EXPECT_EQ(frameOf(image), placed);
+    EXPECT_EQ(x->text(), QStringLiteral("20"));
 
     // Arrow keys step by 1, with Shift by 10.
     QTest::keyClick(x, Qt::Key_Up);
@@ -171,10 +188,18 @@
     // A number beyond the field's range becomes the bound it broke.
     type(x, QStringLiteral("1e308"));
     EXPECT_EQ(x->text(), QStringLiteral("100000"));
-    EXPECT_EQ(image->valueForKey(kVTLInspectorMetricsFrameKey).toRectF().x(), 100000);
-    project->changeStream()->undo();
-    endEventLoopIteration();
+    EXPECT_EQ(frameOf(image).x(), 100000);
+    undoLastStep();
+    EXPECT_EQ(frameOf(image).x(), 31);
     EXPECT_EQ(x->text(), QStringLiteral("31"));
+    // The refused texts left no step and each arrow key made one of its own: the next two undos
+    // take back the Shift step and then the single step.
+    undoLastStep();
+    EXPECT_EQ(frameOf(image).x(), 21);
+    EXPECT_EQ(x->text(), QStringLiteral("21"));
+    undoLastStep();
+    EXPECT_EQ(frameOf(image), placed);
+    EXPECT_EQ(x->text(), QStringLiteral("20"));
 
     // The stacking buttons go to the window's page editor, through the pane.
     QList<int> zActions;
@@ -207,10 +232,20 @@
     EXPECT_TRUE(x->text().isEmpty());
     EXPECT_EQ(x->placeholderText(), QStringLiteral("Multiple"));
     const int before = int(steps().size());
+    const QRectF placedA = frameOf(a);
+    const QRectF placedB = frameOf(b);
     type(x, QStringLiteral("300"));
-    EXPECT_EQ(a->valueForKey(kVTLInspectorMetricsFrameKey).toRectF().x(), 300);
-    EXPECT_EQ(b->valueForKey(kVTLInspectorMetricsFrameKey).toRectF().x(), 300);
+    EXPECT_EQ(frameOf(a).x(), 300);
+    EXPECT_EQ(frameOf(b).x(), 300);
     EXPECT_EQ(int(steps().size()), before + 1);
+    EXPECT_EQ(x->text(), QStringLiteral("300"));
+
+    // One undo puts both boxes back, and the field shows again that they differ.
+    undoLastStep();
+    EXPECT_EQ(frameOf(a), placedA);
+    EXPECT_EQ(frameOf(b), placedB);
+    EXPECT_TRUE(x->text().isEmpty());
+    EXPECT_EQ(x->placeholderText(), QStringLiteral("Multiple"));
 }
 
 TEST_F(PaneTest, PopupsAndCheckboxRowsFollowAndEditTheirKeys)
@@ -257,6 +292,16 @@
     pinch->click();
     endEventLoopIteration();
     EXPECT_EQ(image->valueForKey(kVTLInspectorPropertiesPinchZoomableKey).toBool(), !was);
+
+    // The two edits are separate steps: the first undo takes back the checkbox and leaves the
+    // stroke, the second takes back the stroke. The controls follow.
+    undoLastStep();
+    EXPECT_EQ(image->valueForKey(kVTLInspectorPropertiesPinchZoomableKey).toBool(), was);
+    EXPECT_EQ(pinch->isChecked(), was);
+    EXPECT_EQ(image->valueForKey(kVTLInspectorBoxStrokeTypeKey).toInt(), 1);
+    EXPECT_EQ(stroke->subElementIdentifier(), QStringLiteral("viewElementBindableStrokeColor"));
+    undoLastStep();
+    EXPECT_EQ(stroke->subElementIdentifier(), strokeBefore);
 }
 
 // A click on a shown tab, and right after it another box of the same kind selected (a busy program
@@ -460,6 +505,10 @@
     type(opacity, QStringLiteral("140"));
     EXPECT_EQ(opacity->text(), QStringLiteral("100%"));  // out of range: the violated bound
     EXPECT_DOUBLE_EQ(image->valueForKey(kVTLInspectorMetricsOpacityKey).toDouble(), 1.0);
+    // Undo brings back the value from before the edit, in the box and in the field.
+    undoLastStep();
+    EXPECT_DOUBLE_EQ(image->valueForKey(kVTLInspectorMetricsOpacityKey).toDouble(), 0.25);
+    EXPECT_EQ(opacity->text(), QStringLiteral("25%"));
 
     // Mixed values show the mixed state; nothing bound disables the controls.
     manager->bindModelToInspector(text, project);
